A TRptCross drops a cell without a word when AddValue gets a row or column it does not accept, so a report prints with data missing and no hint of the cause. SetDurationColumn does not check its column at all, and CellText answers an impossible position with the same empty text as an empty cell. Each of the three should report a position outside the accepted range as a warning that names the cross, the method, the position and the limits. SetDurationColumn should also ignore such a column. The accepted range and the results of AddValue and CellText must stay as they are.

AddValue already decides correctly which positions it accepts: rows from 0 to 100000 and columns from 0 to 1000. The weakness is what happens to the rest. The method executes a bare return, so the text is lost and the caller learns nothing. The missing cell only shows up in the finished report, where it looks like an ordinary blank or, if the lost cells were at the end, like a shorter table. Nothing then points back to the wrong index.

The other two methods are weaker still. SetDurationColumn inserts whatever it receives, so column -5 or column 5000 becomes a marked column although AddValue can never put a cell there. CellText builds a key from any row and column and looks it up. With row -1 and column 0, cellKey gives 0xFFFFFFFF00000000, which matches no stored cell, so the result is the empty text. That is a safe answer, but a faulty index cannot be told from a cell that was never added. The remark above cellKey, that rows and columns are non-negative because AddValue checks them, is also not true for this lookup.

I want a warning and not an exception or a changed return type. AddValue returns void in its declaration, and existing tests pass it negative positions and expect it to carry on. Callers also fill a cross in loops, where one bad index should not cost the whole report. qWarning fits because Qt is already the base of this code and the message reaches whatever handler the application has installed. The one addition it needs is the QDebug header.

A useful message has to identify the faulty call without a debugger. A template can hold several crosses, so the text starts with the object's Name(). It then gives the method, the row and column as passed, and both limits. I print the whole position even when only one index is wrong, because the good index helps to find the place in the caller's loop. If the cross has no name, the quotes are simply empty, and the rest of the message still helps.

The two limits now matter in the checks and in the message texts, so they become constants, kMaxRow and kMaxColumn. Otherwise a later change to a bound could leave the warning quoting the old value. Two small helpers hold the checks: checkPosition for AddValue and CellText, and checkColumn for SetDurationColumn, which has no row to report. Both return true before any formatting takes place, so a valid call pays only for the comparisons.

Take a cross named Cross1 and the call AddValue(-1, 0, "bad"). Today it returns silently. With the check in place it still stores nothing and leaves the counts alone, but it warns: TRptCross 'Cross1': AddValue got row -1, column 0; rows go from 0 to 100000, columns from 0 to 1000. For SetDurationColumn(-5), the present code puts -5 into the set, and IsDurationColumn(-5) then answers true. Afterwards the set stays as it was, and the warning says that the method got column -5 and that columns go from 0 to 1000.

The bounds stay inclusive, so row 100000 and column 1000 are accepted without a warning, while row 100001 and column 1001 are refused. Ignoring an impossible duration column should not alter any layout, since no cell can stand in it. A column within the limits may still be marked before its cells exist, because I compare it with the fixed limit and not with the current column count. CellText likewise stays quiet about a valid position that merely has no cell, as a sparse table is normal.

One cost is repetition: a caller that runs far past the row limit gets one warning for each refused cell. Reporting only the first would need state in the object that is reset with the cells, which means a new member in the class declaration. I prefer the plain form, since such a table is already losing data and each message names a different position.

A test should install a message handler or announce the expected messages, then check the text for a negative row, for column 1001 and for a bad duration column. It should also confirm that the counts do not move, that IsDurationColumn answers false for the refused column, and that CellText returns the empty text for row -1. Equally important is silence: the positions (100000, 1000) and an empty cell inside the limits must produce no warning. The existing expectations about ignored negative positions should hold unchanged.

@@ -1,16 +1,45 @@
 /*
  * Stores a cross view's layout settings and the cell texts that the program fills in before
  * layout. Cells live in a hash keyed by row and column, so the table may be sparse. Row and column
- * counts grow to cover the highest cell added. ClearCells resets cells, counts and duration
- * columns together.
+ * counts grow to cover the highest cell added. A position outside the limits below is refused
+ * with a warning that names the cross. ClearCells resets cells, counts and duration columns
+ * together.
  */
 #include "TRptCross.h"
 
 #include "TSrFont.h"
 
+#include <QDebug>
+
 namespace {
+// Highest row and column a cell may have; the lowest is 0 for both.
+constexpr int kMaxRow = 100000;
+constexpr int kMaxColumn = 1000;
+
+// Tells whether a cell may stand at the position. If not, a warning names the cross, the method
+// that was called, the position and the limits, so that the faulty call can be found.
+bool checkPosition(const TRptCross &cross, const char *method, int row, int column)
+{
+    if (row >= 0 && row <= kMaxRow && column >= 0 && column <= kMaxColumn)
+        return true;
+    qWarning("TRptCross '%s': %s got row %d, column %d; rows go from 0 to %d, columns from 0 to %d",
+             qUtf8Printable(cross.Name()), method, row, column, kMaxRow, kMaxColumn);
+    return false;
+}
+
+// The same for a method that takes a column alone.
+bool checkColumn(const TRptCross &cross, const char *method, int column)
+{
+    if (column >= 0 && column <= kMaxColumn)
+        return true;
+    qWarning("TRptCross '%s': %s got column %d; columns go from 0 to %d",
+             qUtf8Printable(cross.Name()), method, column, kMaxColumn);
+    return false;
+}
+
 // Packs the row into the high 32 bits and the column into the low 32; for example, (2, 5) gives
-// 0x0000000200000005. Rows and columns are non-negative because AddValue checks them.
+// 0x0000000200000005. Rows and columns are non-negative because AddValue and CellText check them
+// first.
 quint64 cellKey(int row, int column)
 {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
@@ -61,14 +90,18 @@
 
 void TRptCross::SetDurationColumn(int column)
 {
+    // No cell can stand in a column outside the limits, so marking one is a caller's mistake.
+    if (!checkColumn(*this, "SetDurationColumn", column))
+        return;
     // The set keeps each column once, so marking a column twice is harmless.
     m_durationColumns.insert(column);
 }
 
 void TRptCross::AddValue(int row, int column, const QString &text)
 {
-    // A negative position is a caller's mistake that must not grow the table to four billion rows.
-    if (row < 0 || column < 0 || row > 100000 || column > 1000)
+    // A position outside the limits is a caller's mistake: it is reported, the cell is dropped and
+    // the table keeps its size.
+    if (!checkPosition(*this, "AddValue", row, column))
         return;
     // A second AddValue for the same cell replaces its text.
     m_cells.insert(cellKey(row, column), text);
@@ -80,6 +113,9 @@
 
 QString TRptCross::CellText(int row, int column) const
 {
+    // A position where no cell can stand also reads as the empty text, but it is reported.
+    if (!checkPosition(*this, "CellText", row, column))
+        return QString();
     // A cell never added reads as the empty text.
     return m_cells.value(cellKey(row, column));
 }
